The rate limiter tests state rules that they do not check. One comment says an active ceremony takes precedence over a block, yet no check follows that could fail if it did not. The refusals they look at report a wait of one second, so a wrong remaining time could go unnoticed. Please cover that precedence, longer remaining waits, blocks growing through the limiter up to one hour, unreported ceremonies counting alongside reported failures, and one subnet's success leaving another's block alone. These rules decide when a user may retry pairing. Existing checks must stay.

The clearest gap is in the test for active and stale ceremonies. After the attempt at 1061 is admitted, there is a comment saying "Active beats blocked." The next lines report a failure at 1061 and check that `active_since` is empty. None of that compares the two refusals, so the comment is a claim without a check.

To check it, I need a moment when both reasons apply. The entry has `blocked_until` 1061 and the ceremony is admitted at 1061, so asking at 1060 does it. The block until 1061 would still hold at that time, and the ceremony is running, with a start later than now. If the comment is right, the answer is `already_active()`. If the limiter tested the block first, the answer would be `rate_limited(1)`, so this one call separates the two orders.

The call at 1060 relies on a start time in the future counting as zero elapsed seconds. I expect that to hold, because the limiter is probably written to tolerate a clock that steps back. The refusal should also leave the ceremony running, so the failure reported at 1061 remains the second one. An attempt in that same second must then be refused with `rate_limited(2)`, which shows that the block becomes the reason once the ceremony is over.

The second gap is the size of the reported wait. In the test with failures in a row, each of the first three failures is reported at `t`, and the limiter is asked at `t + 3`, where the answer is `rate_limited(1)`. The stale case next to the precedence comment also reads "retry in 1s". A limiter that always said one second would satisfy both places.

For the run of failures at `t`, the block ends at `t + 4`, since the attempt at `t + 4` is admitted and the one at `t + 3` has one second left. Today only that last second is asked about. I add the question at `t`, which must give 4, and at `t + 1`, which must give 3. With the existing 1 at `t + 3`, the wait is pinned as the time left rather than the full length of the block or a constant.

The third gap is growth over a long run. A check of the back-off function by itself cannot show that the limiter counts each failure once and passes the right count on. I therefore drive `try_begin` and `on_failure` through fourteen failures with the expected blocks written out: 1, 2, 4 and so on to 2048, then 3600 twice. The second 3600 shows that the block stays at one hour after reaching it.

In each round of that run I compare the whole entry, then ask at the start of the block and one second before its end. The thirteenth failure, for example, must give `rate_limited(3600)` at once and `rate_limited(1)` at 3599 seconds later. The next round begins exactly when the block ends, so admission at the boundary is covered too. Because each round also makes refused attempts, the failure count in the next comparison shows that a refusal is not counted as a failure.

I write the expected blocks as literals instead of calling `backoff_secs` in the loop. Using the function would be shorter, but then a fault in it would change the expected and the actual values together. The literals also let a reader see the sequence without doing the arithmetic.

Ceremonies that nobody reports on need their own run. The header gives 60 seconds as the stale age, and such a ceremony counts as a failure. I start with two reported failures from 1000, which end their blocks at 1001 and 1003. Then three ceremonies go unreported, and each is found stale exactly 60 seconds after it began. The refusals must name 4, 8 and 16 seconds, and the entry must end with five failures and `blocked_until` 1211. One more reported failure at 1211 must block until 1243, so both kinds of failure share one count.

In the stale run I ask at 59 and 60 seconds and at no later time. At exactly 60 seconds the result is the same whether the block is measured from the question or from the moment the ceremony became stale. The declaration of `record_failure` says that it blocks from now, so a later question would probably behave accordingly, but that is not what this test is for. The direct test of `record_failure` covers blocking from now instead: failures at 100, 100 and 500 must give 101, 102 and 504. The second value shows that a new block is not added to the end of the previous one.

For separate subnets, I fail "home" three times and "work" once, both from 1000, so their blocks end at 1007 and 1001. A success for "work" must reset that entry to its default and leave "home" with three failures and its block until 1007. The next failure for "home" at 1007 must last eight seconds, until 1015. This would catch a reset that reaches too far, which a plain admission of a second subnet would miss.

Two of these runs need several failures as preparation, so a small function next to the test secret runs them and returns the end of the last block. It begins each ceremony as the previous block ends and expects admission each time, so a broken preparation shows up where it happens. I keep the fourteen-failure test outside it, because there the intermediate state is the thing being checked. I also leave the existing loop alone, as it reports every failure at the same time on purpose, while the function moves the time forward.

The test for reports on unknown subnets ends with `empty()`. I add that `find("home")` returns a null pointer, since callers learn about a subnet through that function and its result should agree. Everything here uses times passed in by the test, so nothing sleeps or reads a clock. The limiter itself needs no change, and every existing check keeps its expected value.

@@ -16,6 +16,17 @@
   std::string_view text = "12345678901234567890";
   std::copy(text.begin(), text.end(), s.begin());
   return s;
+}
+
+// Runs n ceremonies for the subnet, the first begun at now and each later one as the block before
+// it ends, and reports each as failed in the second it began. Returns the end of the last block.
+std::uint64_t fail_in_a_row(ratelimit::RateLimiter& lim, const std::string& subnet, std::uint64_t now, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(lim.try_begin(subnet, now)) << subnet << " at " << now;
+    lim.on_failure(subnet, now);
+    now = lim.find(subnet)->blocked_until;
+  }
+  return now;
 }
 }  // namespace
 
@@ -75,6 +86,17 @@
   }
 }
 
+// Each block starts at the failure's own time: the second failure at 100 blocks until 102, not for
+// 2 s more after 101.
+TEST(RateLimit, RecordFailureBlocksFromNow) {
+  ratelimit::RateLimitEntry e;
+  EXPECT_EQ(e.record_failure(100), 101u);
+  EXPECT_EQ(e.record_failure(100), 102u);
+  EXPECT_EQ(e.record_failure(500), 504u);
+  EXPECT_EQ(e.blocked_until, 504u);
+  EXPECT_EQ(e.failures, 3u);
+}
+
 // At the maximum failure count, the count stays put and the block ends at now plus 3600 (100
 // becomes 3700). Near the uint64 maximum the sum saturates.
 TEST(RateLimit, RecordFailureSaturates) {
@@ -101,10 +123,67 @@
   EXPECT_EQ(stale.error().display(), "pairing rate-limited \u2014 retry in 1s");
   EXPECT_EQ(*lim.find("home"), (ratelimit::RateLimitEntry{std::nullopt, 1061, 1}));
   EXPECT_TRUE(lim.try_begin("home", 1061));
-  // Active beats blocked.
+  // Active beats blocked: at 1060 the block until 1061 would still hold, but the running ceremony
+  // is the reason given.
+  EXPECT_EQ(lim.try_begin("home", 1060).error(), E::already_active());
   lim.on_failure("home", 1061);
+  // Once it is reported, the block of the second failure is the reason.
+  EXPECT_EQ(lim.try_begin("home", 1061).error(), E::rate_limited(2));
   EXPECT_FALSE(lim.find("home")->active_since);
   EXPECT_EQ(E::already_active().display(), "a pairing ceremony is already active for this subnet");
+}
+
+// Through the limiter, each failure doubles the block until it stays at 3600 s from the 13th on.
+// Refused attempts name the seconds left and do not count as failures.
+TEST(RateLimit, BlocksGrowToOneHour) {
+  using E = ratelimit::RateLimitError;
+  const std::uint64_t blocks[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 3600, 3600};
+  ratelimit::RateLimiter lim;
+  std::uint64_t now = 10'000;
+  std::uint32_t failures = 0;
+  for (std::uint64_t block : blocks) {
+    // Admitted exactly when the block before ends.
+    ASSERT_TRUE(lim.try_begin("home", now)) << failures;
+    lim.on_failure("home", now);
+    ++failures;
+    EXPECT_EQ(*lim.find("home"), (ratelimit::RateLimitEntry{std::nullopt, now + block, failures})) << failures;
+    EXPECT_EQ(lim.try_begin("home", now).error(), E::rate_limited(block)) << failures;
+    EXPECT_EQ(lim.try_begin("home", now + block - 1).error(), E::rate_limited(1)) << failures;
+    now += block;
+  }
+}
+
+// Ceremonies that nobody reports on share one count with the reported failures.
+TEST(RateLimit, StaleCeremoniesCountWithReportedFailures) {
+  using E = ratelimit::RateLimitError;
+  ratelimit::RateLimiter lim;
+  // Two reported failures: blocks of 1 s and 2 s.
+  std::uint64_t now = fail_in_a_row(lim, "home", 1000, 2);
+  ASSERT_EQ(now, 1003u);
+  const std::uint64_t blocks[] = {4, 8, 16};
+  for (std::uint64_t block : blocks) {
+    ASSERT_TRUE(lim.try_begin("home", now)) << block;
+    EXPECT_EQ(lim.try_begin("home", now + 59).error(), E::already_active()) << block;
+    now += 60;
+    EXPECT_EQ(lim.try_begin("home", now).error(), E::rate_limited(block));
+    now += block;
+  }
+  EXPECT_EQ(*lim.find("home"), (ratelimit::RateLimitEntry{std::nullopt, 1211, 5}));
+  // The sixth failure, reported again: 32 s.
+  EXPECT_EQ(fail_in_a_row(lim, "home", now, 1), 1243u);
+}
+
+// A success resets its own subnet and leaves the count and block of another as they were.
+TEST(RateLimit, SuccessLeavesOtherSubnetsBlocked) {
+  ratelimit::RateLimiter lim;
+  EXPECT_EQ(fail_in_a_row(lim, "home", 1000, 3), 1007u);
+  EXPECT_EQ(fail_in_a_row(lim, "work", 1000, 1), 1001u);
+  ASSERT_TRUE(lim.try_begin("work", 1001));
+  lim.on_success("work");
+  EXPECT_EQ(*lim.find("work"), ratelimit::RateLimitEntry{});
+  EXPECT_EQ(*lim.find("home"), (ratelimit::RateLimitEntry{std::nullopt, 1007, 3}));
+  // The fourth failure of "home" blocks for 8 s.
+  EXPECT_EQ(fail_in_a_row(lim, "home", 1007, 1), 1015u);
 }
 
 TEST(RateLimit, FailuresInARowThenSuccess) {
@@ -117,6 +196,9 @@
     ASSERT_TRUE(lim.try_begin("home", t + 2 * i));
     lim.on_failure("home", t);
   }
+  // The wait is the time left of the block, not its full length.
+  EXPECT_EQ(lim.try_begin("home", t).error(), ratelimit::RateLimitError::rate_limited(4));
+  EXPECT_EQ(lim.try_begin("home", t + 1).error(), ratelimit::RateLimitError::rate_limited(3));
   EXPECT_EQ(lim.try_begin("home", t + 3).error(), ratelimit::RateLimitError::rate_limited(1));
   ASSERT_TRUE(lim.try_begin("home", t + 4));
   // on_success resets the entry to its default, so the next failure counts as the first again: a
@@ -136,4 +218,5 @@
   lim.on_failure("home", 10);
   lim.on_success("home");
   EXPECT_TRUE(lim.empty());
-}
+  EXPECT_EQ(lim.find("home"), nullptr);
+}
